parseCurrencyText gets signs wrong in two ways. It accepts malformed text: "--5" reads as 5 currency units, "- 5" as minus 5, and "-&H10" as minus 16, although parseNumberText takes none of these as a number. It also refuses "-922337203685477.5808", the lowest amount a 64-bit count of ten-thousandths can hold, as if it were out of range. A typing slip should not turn into an amount, and a valid amount should not fail to read. Reject a second sign, a space after the sign and a signed &H or &O literal, and accept amounts down to that lowest value.

Both faults come from how parseCurrencyText treats the sign. It trims the text, strips one leading '+' or '-', remembers the result in negative, and works from then on with what remains. For a plain decimal that is fine, because the digits are read one by one and the sign is put back at the end. It goes wrong in the branch for text that is not plain, and again at the bottom of the range.

In the branch for other forms, the function passes the already stripped text to parseNumberText and then negates the result when negative is set. But parseNumberText reads a whole text by its own rules, which include spaces around the number and a sign of its own. So the sign gets handled twice, once on each side of the call, and a text that is malformed as a whole looks well formed once its first character is gone.

Take "--5". Today the first '-' sets negative and leaves "-5". The '-' is not a digit, so plainDecimal is false and parseNumberText receives "-5" and returns -5. The negation then makes it 5, and the caller gets 50000 ten-thousandths. In the same way "- 5" leaves " 5", whose space is trimmed by the second reader, and "-&H10" leaves a valid radix literal that is then negated to minus 16.

The cure is to let a single reader own the sign in that branch. I keep the trimmed text with its sign in signedText, hand that to parseNumberText, and pass its result to currencyFromDouble unchanged. The text to the right of the sign lives in its own view, magnitude, which serves only to find the whole and fraction digits. A legitimate "-1.5E+3" still comes out as minus 1500, because parseNumberText applies the minus itself.

I could instead check for a second sign, a space or an '&' right after stripping the first sign. That would copy pieces of parseNumberText's grammar into the currency reader, and the two could drift apart later. Passing the whole text means that, outside plain decimals, the currency reader accepts a text only if the number reader does. That matters to the conversion code in Value.cpp, which falls back on parseNumberText to decide whether a refused currency text is an overflow; "--5" should then probably be reported as a failed conversion, though I still want to check that path.

The second fault is the range. kLimit is the long long maximum, 9223372036854775807, and it bounds units whatever the sign is. A long long reaches one further on the negative side. For "-922337203685477.5808", units is 922337203685477580 when the final 8 arrives, while (kLimit - 8) / 10 is 922337203685477579, so append refuses the digit and the function returns nullopt. The amount is valid all the same, since Currency stores its count in an int64_t.

I make the bound depend on the sign: the maximum for a positive amount, and one more for a negative one. With the larger limit, (limit - 8) / 10 is 922337203685477580, so the same digit is accepted and units becomes 9223372036854775808. A final 9 in that position is still refused, because (limit - 9) / 10 drops back to 922337203685477579. The positive text "922337203685477.5808" is refused exactly as before.

Raising the bound alone would be unsafe, because the function currently converts units to long long and negates afterwards. For the lowest amount the conversion already yields the long long minimum, and negating that is signed overflow. So I negate while the count is still unsigned, where arithmetic wraps in a defined way, and convert once at the end. The conversion is well defined too, because the defaulted comparison operators in Value.h already require C++20, which fixes integers as two's complement.

The check in the rounding step has to use the same limit. "-922337203685477.58075" reaches units 9223372036854775807 with an exact half beyond the fourth decimal. That count is odd, so it rounds away from zero to the lowest amount, which now fits. "-922337203685477.58085" is an exact half on an even count and stays at the lowest amount, while "-922337203685477.58086" lies above the half and is refused, since units already equals limit.

A test should pin "--5", "+-5", "- 5" and "-&H10" as nullopt, next to "-1.5E+3" and "&H10", which must keep reading as minus 15000000 and 160000 ten-thousandths. It should also cover the lowest amount, its neighbour ending in 5809, and the three rounding cases at that edge. One thing still has to be checked elsewhere: any code that writes a Currency as text by negating its count first would now meet the long long minimum more easily, so a round trip through valueToText is worth including.

@@ -126,36 +126,44 @@
 }
 
 std::optional<long long> parseCurrencyText(std::string_view text) {
-    text = trimSpaces(text);
+    // The sign is taken off only to look at the digits. signedText keeps it for parseNumberText,
+    // which reads a sign by its own rules.
+    const std::string_view signedText = trimSpaces(text);
+    std::string_view magnitude = signedText;
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    if (!magnitude.empty() && (magnitude.front() == '+' || magnitude.front() == '-')) {
+        negative = magnitude.front() == '-';
+        magnitude.remove_prefix(1);
+    }
+    size_t point = magnitude.find('.');
+    std::string_view whole = magnitude.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? "" : magnitude.substr(point + 1);
     // Plain means at least one digit and digits only, on each side of the first point. A second
     // point makes it not plain, and parseNumberText then rejects the text.
     bool plainDecimal = !whole.empty() || !fraction.empty();
     for (char c : whole) plainDecimal = plainDecimal && isDigit(c);
     for (char c : fraction) plainDecimal = plainDecimal && isDigit(c);
     if (!plainDecimal) {
-        // Exponents and radix literals go through the floating-point reading.
-        auto number = parseNumberText(text);
+        // Exponents and radix literals go through the floating-point reading. It gets the whole
+        // text and applies the sign itself, so "--5", "- 5" and "-&H10" are rejected here just as
+        // they are there.
+        auto number = parseNumberText(signedText);
         if (!number) return std::nullopt;
-        std::optional<Currency> currency = currencyFromDouble(negative ? -*number : *number);
+        std::optional<Currency> currency = currencyFromDouble(*number);
         if (!currency) return std::nullopt;
         return currency->tenThousandths;
     }
 
-    constexpr unsigned long long kLimit = std::numeric_limits<long long>::max();
+    // A negative amount reaches one ten-thousandth further than a positive one, down to the
+    // long long minimum: "-922337203685477.5808" is the lowest Currency.
+    constexpr unsigned long long kPositiveLimit = std::numeric_limits<long long>::max();
+    const unsigned long long limit = negative ? kPositiveLimit + 1 : kPositiveLimit;
     unsigned long long units = 0;
     auto append = [&](char digit) {
         unsigned value = static_cast<unsigned>(digit - '0');
-        // Refuses a digit that would push units past the long long maximum, so the negation at the
-        // end always fits.
-        if (units > (kLimit - value) / 10) return false;
+        // Refuses a digit that would push units past the limit for this sign, so the signed result
+        // at the end always fits.
+        if (units > (limit - value) / 10) return false;
         units = units * 10 + value;
         return true;
     };
@@ -176,13 +184,14 @@
             rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
         if (rest[0] == '5' && !exactlyHalf) aboveHalf = true;
         if (aboveHalf || (exactlyHalf && units % 2 == 1)) {
-            // Rounding up past the long long maximum is refused instead of wrapping.
-            if (units == kLimit) return std::nullopt;
+            // Rounding past the limit for this sign is refused instead of wrapping.
+            if (units == limit) return std::nullopt;
             ++units;
         }
     }
-    long long value = static_cast<long long>(units);
-    return negative ? -value : value;
+    // Negated while still unsigned: the long long minimum has no positive counterpart, so negating
+    // after the conversion would overflow.
+    return static_cast<long long>(negative ? 0 - units : units);
 }
 
 std::string formatFloatingNumber(double value, int significantDigits) {
